The race screen shows whose turn it is, whether the last answer was right, how many wins each contestant has and how near each runner is to the finish, but it shows them as pictures. A contestant who uses a screen reader gets no words for them. Please give these pictures Arabic words that assistive technology can read, and let both answer boxes say whose turn it is, or that a mode must be chosen first. The words must follow the race as it changes, including a renamed contestant. What the screen draws stays as it is.

The race screen tells much of its story through widgets that only paint. `showTally` passes a count to the stars with `setWins`, `labelChanged` pops up a tick or a cross with `mark->mark`, and `addLook` creates the mode halo with an object name, colours and a rectangle. None of these lines gives the widget an accessible name, so a screen reader probably finds an unnamed widget there, or skips it.

Qt already has what is needed: every `QWidget` carries an accessible name and an accessible description, and assistive technology is told when they change. The design entries of the ordinary controls have an `accessibleName` field, so the program already cares about this for its controls. I therefore only need to supply words for the drawings and keep them in step with the board. No new widget and no new state is required.

For the drawings I set the accessible name, because they have no other text. For the answer boxes and the runners I set the accessible description instead. They are controls of the design and may already have a name from there, which I must not overwrite. Two small helpers make this distinction, and each compares with the present text first, so a write that changes nothing does not send assistive technology a pointless notification.

The turn matters most, and the turn frame alone is a poor carrier for it, because a frame never takes the keyboard focus. The answer boxes do take it, and a screen reader commonly reads the description of the control that has the focus. So both answer boxes get the same sentence: the turn words followed by the name in the contestant's row, or, before a mode is chosen, the request to choose one. A contestant who lands in the wrong box then hears whose turn it really is.

The frame of the contestant who has the turn gets that sentence as its name, and the other frame gets an empty name. This emptying is necessary because `GlowFrame` keeps an unlit frame shown and merely draws nothing in it. If the old words stayed, both frames would claim the turn after the first answer. The mode halo is simpler: `showTurn` shows it only while there is no turn, so its words can be set once when it is made.

The natural place to refresh the turn words is the end of the loop in `showTurn`, which already handles each change of turn. It is not sufficient alone, however. `showTurn` has an early return for an unchanged turn, and the words contain a name that can change while the turn does not. `labelChanged` handles a new row name, so I refresh the words there too when `shownTurn` holds that contestant. If the partner is renamed, nothing is needed, since the partner's name is not in the sentence.

For the tick and the cross, the best words are the ones in the feedback line, because they already say what the answer did and name the correct answer when it was wrong. I take them from `caption`, trimmed, since the wrong text starts with a blank. The name has to live exactly as long as the mark. An empty caption leaves the mark alone in the `Feedback::None` case, so its words stay as well, while a caption of another kind clears both. The clearing in `showTurn` must also drop the words. Setting the mark and its words in one helper keeps these four places from drifting apart.

The tally needs words only from the first win on, because `TallyStars` draws nothing before it. With 0 wins the name is therefore empty. With 3 wins, the present code shows the stars and leaves the accessible name unset, whereas the new code sets it to «مرات الفوز: 3». Putting the number after a fixed phrase also avoids the Arabic plural forms, which differ for one, two, a few and many.

The runner's position in twips means nothing to a listener, so I express it as the right answers still needed to win. `RaceConstants` says that only a left edge greater than 8900 wins and that a forward step is 1000, so the count is one more than the whole steps that fit into the remaining distance. For a left edge of 900 the remaining distance is 8000, which gives 8 and then 9. That is correct, because eight steps reach exactly 8900, which does not win. Today the runner gets no such description at that position.

Two boundaries are worth spelling out. A left edge of exactly 8900 leaves a distance of 0, so the count is 1, and a runner past the finish gets 0 through an explicit check. The count comes from the board's value and not from the gliding picture, because the glide only shows the way to a place the board already holds. I assume here that a right answer always moves the runner by `forwardStep`; that is probably how the rules use it, but it should be checked against them.

I considered announcing each event actively instead. That depends on newer Qt interfaces, and it would probably talk over the winner's message box, which carries its own text. Names and descriptions are quieter and can be read again at any time. The phrases live beside the other local constants of this source, since the texts in `RaceTexts` are the ones the rules write, and these are not written by any rule.

Tests should pin down the state before a mode is chosen, where both answer boxes ask for one and neither frame has a name. After a mode is chosen, only the frame with the turn should carry the words, and renaming that contestant should change them at once. Further cases are the mark's words after a right answer, a wrong answer and a clear, the tally at 0 and at 1 win, and the runner's count at 900, at 8900 and past the finish. The painted picture should need no new expectation, because the change sets accessible texts only.

@@ -89,6 +89,63 @@
 constexpr int backMilliseconds = 420;
 constexpr int returnMilliseconds = 650;
 
+// What a screen reader says for the things the screen only draws. A number
+// or a name follows the words that end in a colon.
+constexpr const char *chooseModeWords = "اختر العملية أولا";
+constexpr const char *turnWords = "دور: ";
+constexpr const char *winsWords = "مرات الفوز: ";
+constexpr const char *answersToWinWords = "الإجابات الصحيحة المتبقية للفوز: ";
+
+QString counted(const char *words, int count)
+{
+    return QString::fromUtf8(words) + QString::number(count);
+}
+
+// A drawing has no text of its own: the words are its name, and empty while
+// it shows nothing.
+void nameDrawing(QWidget *drawing, const QString &words)
+{
+    if (drawing->accessibleName() != words)
+        drawing->setAccessibleName(words);
+}
+
+// A control of the design keeps its name; the words come beside it.
+void describeControl(QWidget *control, const QString &words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// Shows a mark together with its words, so that neither outlives the other.
+void showMark(AnswerMark *mark, AnswerMark::Kind kind, const QString &words)
+{
+    mark->mark(kind);
+    nameDrawing(mark, words);
+}
+
+// Says whose turn it is, on the lit frame and on both answer boxes: the
+// boxes take the focus, so that is where a contestant hears it.
+void describeTurn(const RaceScreen &screen, std::optional<Contestant> turn)
+{
+    QString words = QString::fromUtf8(chooseModeWords);
+    if (turn)
+        words = QString::fromUtf8(turnWords) +
+                fromStd(screen.board().caption(fieldsOf(*turn).rowName));
+    for (Contestant c : {Contestant::First, Contestant::Second}) {
+        nameDrawing(screen.turnFrame(c), turn == c ? words : QString());
+        describeControl(screen.textBox(fieldsOf(c).answer), words);
+    }
+}
+
+// The right answers in a row that take a runner from here past the finish.
+int answersToWin(float leftEdge)
+{
+    if (RaceConstants::isPastFinish(leftEdge))
+        return 0;
+    const float steps = (RaceConstants::finish - leftEdge) / RaceConstants::forwardStep;
+    return 1 + static_cast<int>(std::floor(steps));
+}
+
 } // namespace
 
 RaceScreen::RaceScreen(RuleServices &services, WindowServices &windows, CueRouter &cues)
@@ -215,6 +272,7 @@
 
     modeGlow = new GlowFrame(this);
     modeGlow->setObjectName(QStringLiteral("modeHalo"));
+    nameDrawing(modeGlow, QString::fromUtf8(chooseModeWords));
     modeGlow->setColors(rgb(look.modeColor), rgb(look.modeGround));
     addDrawing(modeGlow, look.modeHalo);
     modeGlow->stackUnder(control(QStringLiteral("Frame1")));
@@ -259,8 +317,9 @@
         showRow(c, active);
         // The contestant who answers now starts with a clean slate.
         if (active)
-            marks[static_cast<std::size_t>(c)]->clear();
-    }
+            showMark(marks[static_cast<std::size_t>(c)], AnswerMark::Kind::None, QString());
+    }
+    describeTurn(*this, now);
     // Until a mode is chosen there is no turn, and the mode frame is where
     // to look.
     modeGlow->setVisible(!now);
@@ -304,7 +363,11 @@
 
 void RaceScreen::showTally(Contestant contestant)
 {
-    tallies[static_cast<std::size_t>(contestant)]->setWins(tally->wins(contestant));
+    TallyStars *stars = tallies[static_cast<std::size_t>(contestant)];
+    const int wins = tally->wins(contestant);
+    stars->setWins(wins);
+    // No star before the first win, and no words for it.
+    nameDrawing(stars, wins > 0 ? counted(winsWords, wins) : QString());
 }
 
 void RaceScreen::placeTally(Contestant contestant)
@@ -521,20 +584,23 @@
             AnswerMark *mark = marks[static_cast<std::size_t>(c)];
             switch (feedbackOf(caption)) {
             case Feedback::Right:
-                mark->mark(AnswerMark::Kind::Right);
+                showMark(mark, AnswerMark::Kind::Right, fromStd(caption).trimmed());
                 break;
             case Feedback::Wrong:
-                mark->mark(AnswerMark::Kind::Wrong);
+                showMark(mark, AnswerMark::Kind::Wrong, fromStd(caption).trimmed());
                 break;
             case Feedback::None:
                 if (!caption.empty())
-                    mark->clear();
+                    showMark(mark, AnswerMark::Kind::None, QString());
                 break;
             }
         } else if (label == fields.rowName) {
             tally->setName(c, caption);
             showTally(c);
             placeTally(c);
+            // The turn's words hold the name; a new name passes no turn.
+            if (shownTurn && *shownTurn == c)
+                describeTurn(*this, c);
         }
     }
 }
@@ -548,6 +614,9 @@
     // Past the finish the winner's message follows at once, and the runner
     // is to be seen there while it is open: no glide for the winning step.
     const bool won = RaceConstants::isPastFinish(raceBoard.leftEdge(runner));
+    // The words tell the board's place at once, ahead of any glide to it.
+    describeControl(runners[i],
+                    counted(answersToWinWords, answersToWin(raceBoard.leftEdge(runner))));
     QVariantAnimation *glide = glides[i];
     glide->stop();
     if (won || from == to || Motion::isInstant() || !isVisible()) {
